When a pixel comparison in the menu look tests fails, the output shows two large decimal numbers and the expression text. It does not say which menu item was being examined, where in that item the pixel lies, or whether one pixel or a whole line is wrong. In the checks that loop over items or columns, even the line number leaves this open. Every comparison of a grabbed pixel with one expected colour should, on failure, name the item, the position within it, both colours in readable form and how many pixels are wrong. All existing checks must stay as strict as they are.

The tests compare grabbed pixels with expected colours through QCOMPARE on image.pixel. Both sides are QRgb, which is an unsigned integer, so Qt Test prints each of them as a decimal number next to the text of the expression. That is enough to know that something is off, but not enough to know what. Since drawing is the whole subject of these tests, the position and the colour are exactly the facts that a failure should deliver.

The loops are the worst case. In theIconStripRunsDownTheLeftInTheFaceColour, four comparisons run for each of m_open, m_edit, m_clear and m_toolBar, and the printed expression is the same for all four items. A failure there points at a line, but not at an item. In theHoveredItemIsFramedInBlueWithWhiteText, the loop over x compares the top and bottom rows of the frame, and the printed expression contains the letter x rather than its value. The separator loop has the same flaw.

Suppose that m_open is 220 pixels wide and the frame's top row holds pure white at column 20. Today the comparison in the x loop stops at once and prints 4294967295 as the actual value of image.pixel(x, r.top()), beside the decimal form of kHighlightFrame. To learn the column, I have to add output and run the test again. I also cannot tell whether the frame merely starts a pixel late or is missing altogether, because the loop ends at the first difference.

With the new check, the same fault produces the caption of m_open, then "at (20, 0)", then #ffffff instead of the frame colour in the same notation, and finally "1 of 200 pixels differ". If the whole row were white, the position would be the same but the count would read 200 of 200. Those two messages lead to different places in the drawing code, so the count is worth its small cost.

A second example is the check mark. The test reads at + QPoint(6, 8), where at is itself two pixels right of and below the item's corner. If that pixel were white, the present output would again be 4294967295 and a second decimal. The new output says "at (8, 10)" and #ffffff. The offset counts from the item and not from the mark, which is a difference to keep in mind while reading, but one common origin for all messages is simpler than one origin per picture.

I put the comparison into a member function, wrongPixels, because it needs the item's geometry to turn image coordinates into an offset, and item already supplies that. It walks the area row by row, collects the points whose colour differs, and returns an empty QByteArray when there are none. The equality test is still a plain comparison of QRgb values without any tolerance, so a pixel that fails today still fails and a pixel that passes today still passes.

The failing itself has to happen in the test function, because QVERIFY2 returns from the function in which it stands. If it stood inside a helper, only the helper would return, the test would carry on, and the reported line would be the helper's line. I therefore wrap the call and QVERIFY2 in a small macro, VERIFY_PIXELS. The do and while around it keep it a single statement, so it can be used in a loop or after an if like the Qt macros.

There are cheaper alternatives. One is to turn each test into a data-driven one with a row per item, which would name the item but still not the column or the colour. Another is to write a QVERIFY2 with a hand-made message at each comparison, which repeats the same formatting many times and invites the messages to drift apart. A shared check gives the same message everywhere and makes the call sites shorter to read.

Most checks look at a single pixel, while the frame and the separator are runs of pixels. I give wrongPixels an overload for QPoint that forwards a rectangle of one by one, so a single pixel and a run go through the same code. The frame loops then become three rectangles taken from r.adjusted(20, 0, 0, 0): its top row, its bottom row and its right column. A QRect built from two corner points includes both corners, so the columns still run from r.left() + 20 to r.right().

The separator loop covers r.left() + 24 to r.right() - 4 inclusive, and r.adjusted(24, 0, -4, 0) spans exactly those columns. That rectangle is one row high only because the separator item is, and the test compares r.height() with 1 before it reaches the pixels. If the separator ever became taller, that earlier comparison would fail first, so the rectangle cannot quietly take in other rows.

One trap comes with rectangles: an empty one has no differing pixels and would pass without looking at anything. The present loops share this weakness, since a loop whose start lies beyond its end simply does not run. I make wrongPixels return a text for an empty area, which turns that situation into a failure. It cannot trouble a sensible layout, where a menu item is far wider than the 28 columns that the separator check leaves out.

The item is named by its caption, cut at the tab so that the shortcut text does not clutter the message. A separator has no useful caption, so it is called "separator" instead. The text is converted to UTF-8, because QVERIFY2 takes a plain character pointer and the captions probably contain characters outside Latin-1. QColor::name gives the colours as six hexadecimal digits and leaves out alpha. That loses nothing as long as the grab is opaque, which I expect but should check where the image is made.

Two kinds of check keep their present form. The last one in checkedItemsShowTheCheckMarkOrAnEtchedIconBox demands that a pixel is not kCheckInk, so it has no single expected colour to report. The checks on the set of colours in the hovered caption ask about tones rather than about positions, and a position would mean little for glyph pixels that depend on the font. The margin checks above and below the items do fit, and they give offsets such as (10, -1), which read naturally as one row above the item.

No new test function is needed, because the existing comparisons exercise the new check and keep their positions and expected colours. The one visible change in order is that the frame's top row is now examined completely before its bottom row, which matters only for which message appears first when both are wrong. To confirm the text, I would briefly expect a wrong colour for one pixel and for one run, and read the item, offset, colours and count in the output.

@@ -71,6 +71,15 @@
 
 } // namespace
 
+// Fails the running test unless the whole area, a QPoint or a QRect in image coordinates, has the
+// expected colour. A macro, because QVERIFY2 has to return from the test function itself and report
+// the line there.
+#define VERIFY_PIXELS(image, action, area, expected)                                               \
+    do {                                                                                           \
+        const QByteArray wrong = wrongPixels(image, action, area, expected);                       \
+        QVERIFY2(wrong.isEmpty(), wrong.constData());                                              \
+    } while (false)
+
 class TestMenuLook : public QObject {
     Q_OBJECT
 
@@ -91,6 +100,37 @@
     QRect item(QAction* action) const { return m_menu->actionGeometry(action); }
     QRgb face() const { return colour(*m_menu, QPalette::Button); }
     QRgb menuColour() const { return colour(*m_menu, QPalette::Base); }
+
+    // Empty when every pixel of the area has the expected colour. Otherwise names the item and the
+    // first differing pixel, as an offset from the item's top left corner, with both colours and
+    // the number of differing pixels.
+    QByteArray wrongPixels(const QImage& image, QAction* action, const QRect& area,
+                           QRgb expected) const {
+        // An area without pixels would otherwise pass unseen.
+        if (area.isEmpty())
+            return "the area holds no pixels";
+        QList<QPoint> wrong;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                if (image.pixel(x, y) != expected)
+                    wrong.append(QPoint(x, y));
+        if (wrong.isEmpty())
+            return {};
+        const QString name =
+            action->isSeparator() ? u"separator"_s : action->text().section(u'\t', 0, 0);
+        const QPoint offset = wrong.first() - item(action).topLeft();
+        return u"%1 at (%2, %3): %4 instead of %5, %6 of %7 pixels differ"_s.arg(name)
+            .arg(offset.x())
+            .arg(offset.y())
+            .arg(QColor(image.pixel(wrong.first())).name(), QColor(expected).name())
+            .arg(wrong.size())
+            .arg(area.width() * area.height())
+            .toUtf8();
+    }
+    QByteArray wrongPixels(const QImage& image, QAction* action, const QPoint& pixel,
+                           QRgb expected) const {
+        return wrongPixels(image, action, QRect(pixel, QSize(1, 1)), expected);
+    }
 
 private Q_SLOTS:
     void init() {
@@ -131,17 +171,17 @@
         QVERIFY(face() != menuColour());
         for (QAction* action : {m_open, m_edit, m_clear, m_toolBar}) {
             const QRect r = item(action);
-            QCOMPARE(image.pixel(r.left(), r.top()), face());
-            QCOMPARE(image.pixel(r.left() + 19, r.bottom()), face());
-            QCOMPARE(image.pixel(r.left() + 20, r.top()), menuColour());
-            QCOMPARE(image.pixel(r.right(), r.bottom()), menuColour());
+            VERIFY_PIXELS(image, action, r.topLeft(), face());
+            VERIFY_PIXELS(image, action, QPoint(r.left() + 19, r.bottom()), face());
+            VERIFY_PIXELS(image, action, QPoint(r.left() + 20, r.top()), menuColour());
+            VERIFY_PIXELS(image, action, r.bottomRight(), menuColour());
         }
         // Also above the first item and below the last.
-        QCOMPARE(image.pixel(left + 10, item(m_open).top() - 1), face());
+        VERIFY_PIXELS(image, m_open, QPoint(left + 10, item(m_open).top() - 1), face());
         // At the same height, x+10 is inside the strip and x+30 is past it, proving the strip's
         // width holds in the margin too.
-        QCOMPARE(image.pixel(left + 30, item(m_open).top() - 1), menuColour());
-        QCOMPARE(image.pixel(left + 10, item(m_clearAll).bottom() + 1), face());
+        VERIFY_PIXELS(image, m_open, QPoint(left + 30, item(m_open).top() - 1), menuColour());
+        VERIFY_PIXELS(image, m_clearAll, QPoint(left + 10, item(m_clearAll).bottom() + 1), face());
     }
 
     // The frame starts 20 pixels in, so the icon strip stays outside the highlight; top row,
@@ -149,19 +189,19 @@
     void theHoveredItemIsFramedInBlueWithWhiteText() {
         const QImage image = shot(m_open);
         const QRect r = item(m_open);
-        for (int x = r.left() + 20; x <= r.right(); ++x) {
-            QCOMPARE(image.pixel(x, r.top()), kHighlightFrame);
-            QCOMPARE(image.pixel(x, r.bottom()), kHighlightFrame);
-        }
-        for (int y = r.top(); y <= r.bottom(); ++y)
-            QCOMPARE(image.pixel(r.right(), y), kHighlightFrame);
-        QCOMPARE(image.pixel(r.right() - 1, r.top() + 1), kHighlight);
+        const QRect framed = r.adjusted(20, 0, 0, 0);
+        VERIFY_PIXELS(image, m_open, QRect(framed.topLeft(), framed.topRight()), kHighlightFrame);
+        VERIFY_PIXELS(image, m_open, QRect(framed.bottomLeft(), framed.bottomRight()),
+                      kHighlightFrame);
+        VERIFY_PIXELS(image, m_open, QRect(framed.topRight(), framed.bottomRight()),
+                      kHighlightFrame);
+        VERIFY_PIXELS(image, m_open, QPoint(r.right() - 1, r.top() + 1), kHighlight);
         // left+22 lies between the frame's left end and the caption, so it must be plain highlight
         // fill.
-        QCOMPARE(image.pixel(r.left() + 22, r.center().y()), kHighlight);
+        VERIFY_PIXELS(image, m_open, QPoint(r.left() + 22, r.center().y()), kHighlight);
         // The icon sits in a raised box: light above, dark on the right.
-        QCOMPARE(image.pixel(r.left() + 10, r.top()), colour(*m_menu, QPalette::Light));
-        QCOMPARE(image.pixel(r.left() + 19, r.top() + 10), colour(*m_menu, QPalette::Dark));
+        VERIFY_PIXELS(image, m_open, r.topLeft() + QPoint(10, 0), colour(*m_menu, QPalette::Light));
+        VERIFY_PIXELS(image, m_open, r.topLeft() + QPoint(19, 10), colour(*m_menu, QPalette::Dark));
 
         // The rectangle spans from left+24 up to right-2 and from top+1 to bottom-1, leaving out
         // the frame rows and right-hand columns so only text and fill are seen.
@@ -172,7 +212,7 @@
             QVERIFY(qRed(p) >= qRed(kHighlight) && qBlue(p) >= qBlue(kHighlight));
 
         // The other items stay unmarked.
-        QCOMPARE(image.pixel(item(m_edit).right(), item(m_edit).top()), menuColour());
+        VERIFY_PIXELS(image, m_edit, item(m_edit).topRight(), menuColour());
     }
 
     // The separator is a single row between the edit and clear items: strip colour at +10, a gap
@@ -183,14 +223,13 @@
         QCOMPARE(r.height(), 1);
         QCOMPARE(r.top(), item(m_edit).bottom() + 1);
         QCOMPARE(item(m_clear).top(), r.top() + 1);
-        QCOMPARE(image.pixel(r.left() + 10, r.top()), face());
-        QCOMPARE(image.pixel(r.left() + 23, r.top()), menuColour());
-        for (int x = r.left() + 24; x <= r.right() - 4; ++x)
-            QCOMPARE(image.pixel(x, r.top()), kSeparator);
-        QCOMPARE(image.pixel(r.right() - 3, r.top()), menuColour());
+        VERIFY_PIXELS(image, m_separator, QPoint(r.left() + 10, r.top()), face());
+        VERIFY_PIXELS(image, m_separator, QPoint(r.left() + 23, r.top()), menuColour());
+        VERIFY_PIXELS(image, m_separator, r.adjusted(24, 0, -4, 0), kSeparator);
+        VERIFY_PIXELS(image, m_separator, QPoint(r.right() - 3, r.top()), menuColour());
         // Menu colour directly above and below the line proves it is one pixel thick.
-        QCOMPARE(image.pixel(r.left() + 30, r.top() - 1), menuColour());
-        QCOMPARE(image.pixel(r.left() + 30, r.top() + 1), menuColour());
+        VERIFY_PIXELS(image, m_separator, QPoint(r.left() + 30, r.top() - 1), menuColour());
+        VERIFY_PIXELS(image, m_separator, QPoint(r.left() + 30, r.top() + 1), menuColour());
     }
 
     // Text pixels may be lighter than kDisabledText by qGray but never darker; a pure grey glyph
@@ -253,24 +292,25 @@
         const QImage image = shot(m_toolBar);
         const QRect mark = item(m_toolBar);
         const QPoint at = mark.topLeft() + QPoint(2, 2);
-        QCOMPARE(image.pixel(at), kCheckInk);
-        QCOMPARE(image.pixel(at + QPoint(15, 15)), kCheckInk);
-        QCOMPARE(image.pixel(at + QPoint(3, 3)), kCheckPaper);
-        QCOMPARE(image.pixel(at + QPoint(12, 8)), kCheckPaper);
-        QCOMPARE(image.pixel(at + QPoint(6, 8)), kCheckInk);
-        QCOMPARE(image.pixel(at + QPoint(9, 7)), kCheckInk);
+        VERIFY_PIXELS(image, m_toolBar, at, kCheckInk);
+        VERIFY_PIXELS(image, m_toolBar, at + QPoint(15, 15), kCheckInk);
+        VERIFY_PIXELS(image, m_toolBar, at + QPoint(3, 3), kCheckPaper);
+        VERIFY_PIXELS(image, m_toolBar, at + QPoint(12, 8), kCheckPaper);
+        VERIFY_PIXELS(image, m_toolBar, at + QPoint(6, 8), kCheckInk);
+        VERIFY_PIXELS(image, m_toolBar, at + QPoint(9, 7), kCheckInk);
         // Hovered and checked: highlighted all the same.
-        QCOMPARE(image.pixel(mark.right(), mark.top()), kHighlightFrame);
+        VERIFY_PIXELS(image, m_toolBar, mark.topRight(), kHighlightFrame);
 
         // A checked item with an icon gets an etched box instead: a dark row over a light one on
         // top and light on the right, the reverse of the raised hover box, and no check ink at
         // (+2,+2).
         const QRect etched = item(m_clearAll);
-        QCOMPARE(image.pixel(etched.left() + 10, etched.top()), colour(*m_menu, QPalette::Dark));
-        QCOMPARE(image.pixel(etched.left() + 10, etched.top() + 1),
-                 colour(*m_menu, QPalette::Light));
-        QCOMPARE(image.pixel(etched.left() + 19, etched.top() + 10),
-                 colour(*m_menu, QPalette::Light));
+        VERIFY_PIXELS(image, m_clearAll, etched.topLeft() + QPoint(10, 0),
+                      colour(*m_menu, QPalette::Dark));
+        VERIFY_PIXELS(image, m_clearAll, etched.topLeft() + QPoint(10, 1),
+                      colour(*m_menu, QPalette::Light));
+        VERIFY_PIXELS(image, m_clearAll, etched.topLeft() + QPoint(19, 10),
+                      colour(*m_menu, QPalette::Light));
         QVERIFY(image.pixel(etched.topLeft() + QPoint(2, 2)) != kCheckInk);
     }
 
